The short order overview lists most articles by their editor name alone; only wall decor also shows its print size. When the cart holds two other articles with the same name in different sizes, the customer sees two rows that read alike and cannot tell which count belongs to which size. In that case the rows of those articles should include the size, in the same wording wall decor already uses. Where the size would not distinguish articles of one name, or a name occurs only once in the cart, the rows should stay as they are today.

`buildProductOverview` takes its articles from `counts.keys()`, sorts them and writes one row per article, with the count in the first cell and the result of `describeArticle` in the second. `describeArticle` chooses between two texts: an article of `WALL_DECOR_CLASSES` gets `describeClassification()`, and any other article gets `editorName()`. The comment there gives the reason, which is that a name alone does not tell two sizes of wall decor apart.

That reason does not depend on the class. `KXArticle` carries a print size for any article the catalogue gives one, and `describeClassification` returns the name with that size, or the name alone without one. The count map is keyed by article, and articles compare by id, so two sizes sold as separate articles are separate keys and get separate rows. If they share an editor name and are not wall decor, those rows differ in their count at most.

Take a cart with two articles outside the wall decor classes, both named "Poster", one printed at 30 x 40 cm and ordered twice, the other at 50 x 70 cm and ordered once. Under the present lines the rows read "2x Poster" and "1x Poster", so nothing says which size was ordered twice. Under the new lines they read "2x" with "Poster 30 x 40 cm" and "1x" with "Poster 50 x 70 cm", assuming `describeClassification` formats them as its documented example does. If only the first poster is in the cart, its row remains "2x Poster".

The simplest alternative is to let `describeArticle` always use `describeClassification`. That would lengthen the row of every article with a print size, even where the name is already unique, and the side bar is meant to be short. It would also change what `describeArticle` returns to any other caller. Adding more class bits to `WALL_DECOR_CLASSES` has the same drawback and requires guessing which classes come in sizes. Whether a name is ambiguous depends on the other articles in the cart, and `describeArticle` receives only one article. The decision therefore belongs in `buildProductOverview`, which has the whole list.

I put the comparison in a file-local function, `ambiguousNames`, so the class declaration stays as it is. It remembers the first classification text found for each editor name and marks the name as soon as a later article of that name has a different text. Comparing against the first text is enough: if all the others equal it, there is only one text, and if any differs, there are at least two. The result is computed once before the loop, and each row only looks its name up.

Comparing the texts rather than just counting names matters for articles that share both name and size, or that have no size at all. Their classification texts are equal, so the size would make the rows longer without separating them, and they keep the present text. If one article has a size and its namesake has none, the texts differ and the name is marked: the first row shows the size and the second still shows the plain name, which is enough to tell them apart. Wall decor with a marked name gets the same classification text as before.

The new branch bypasses `describeArticle`, so it must do its own HTML escaping. Otherwise a name such as "Foto & Rahmen" would reach the page unescaped just because a second size is in the cart. The names are compared unescaped, and only the finished text is escaped. I pass the whole sorted list to the function, so an article that falls behind the continuation line still counts. A visible row then shows its size even if its namesake is not listed, which is still correct information.

A test should put two same-named articles with different print sizes into the cart and expect both sizes in the rows. It should also pin down that one such article alone keeps its plain name, that two same-named articles of equal size keep theirs, and that a "&" in an ambiguous name arrives as "&amp;". Sorting, counts and the continuation line need no change.

@@ -1,6 +1,7 @@
 /*
  * Fills a small HTML table with the product list from buildProductOverview and, below it, the
  * label and amount of the order value. Counts and total are read from KXOrderGroup on each call.
+ * Articles of the cart that share a name but differ in size are listed with their size.
  */
 #include "KXOrderRendererShortOrderSummary.h"
 
@@ -9,8 +10,31 @@
 #include "KXBillRendererTextResource.h"
 #include "KXOrderGroup.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 const qint64 WALL_DECOR_CLASSES = 0x30;
+
+// The editor names that stand for articles of different sizes, so that the name alone does not
+// tell their rows apart. Articles that share the name and the size as well do not make a name
+// ambiguous: the size would lengthen their rows without separating them.
+QSet<QString> ambiguousNames(const KXArticleList& articles)
+{
+    QHash<QString, QString> firstTexts;
+    QSet<QString> ambiguous;
+    for (const KXArticle& article : articles) {
+        const QString name = article.editorName();
+        const QString text = article.describeClassification();
+        const auto first = firstTexts.constFind(name);
+        // One text that differs from the first is enough to need the size.
+        if (first == firstTexts.constEnd())
+            firstTexts.insert(name, text);
+        else if (first.value() != text)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
 
 QString shortSummaryTemplate()
 {
@@ -39,6 +63,8 @@
     const QMap<KXArticle, int> counts = KXOrderGroup::instance()->articleCountMap();
     const KXArticleList articles =
         KXArticleList(counts.keys()).sortBy(KXArticleList::SORT_PRODUCTS_FIRST, Qt::AscendingOrder);
+    // Taken from the whole cart, also from articles behind the continuation line.
+    const QSet<QString> ambiguous = ambiguousNames(articles);
     QString table = QStringLiteral("<table>");
     int rows = 0;
     for (const KXArticle& article : articles) {
@@ -49,7 +75,11 @@
             break;
         }
         table += QStringLiteral("<tr><td>%1x</td><td>%2</td></tr>")
-                     .arg(QString::number(counts.value(article, 0)), describeArticle(article));
+                     .arg(QString::number(counts.value(article, 0)),
+                          // The size text is escaped here, as describeArticle does with its own.
+                          ambiguous.contains(article.editorName())
+                              ? article.describeClassification().toHtmlEscaped()
+                              : describeArticle(article));
         ++rows;
     }
     return table + QStringLiteral("</table>");
@@ -58,7 +88,8 @@
 QString KXOrderRendererShortOrderSummary::describeArticle(const KXArticle& article) const
 {
     // Wall decor (class 0x30) comes in sizes: its name alone would not tell
-    // two of them apart.
+    // two of them apart. For the other classes that depends on what else is
+    // in the cart, which buildProductOverview checks.
     const QString text = article.hasArticleClass(KXArticleClass(WALL_DECOR_CLASSES)) ? article.describeClassification()
                                                                                       : article.editorName();
     // The name is text: a "&" or "<" in it must not turn into markup of the
